While editing a line, there is no quick way to reach either end of the text. Home and End only sound the bell, so fixing the first character of a long entry means pressing Left once per character. In the line editor, Home should take the cursor to the first cell and End as far right as the Right key goes. Both should be silent when there is nowhere to go.

The key loop in LineEdit has no case for ScanHome or ScanEnd, so both fall to the default branch and go to field->Key, which, as the comment there says, beeps at any key it does not handle. The cursor can therefore only walk one cell at a time. That matters because an edit probably begins with the cursor after the existing text, so a correction at the front costs one Left per character.

I handle the two keys in LineEdit and leave EditField::Key alone. Its contract says that typing, Backspace, Del, Left and Right are handled and anything else beeps. The list window also calls Key on a field of its own, where Home and End may well have another meaning. Two small helpers, CursorToStart and CursorToEnd, watch position() and send the field ordinary Left or Right keys until the cursor arrives. This way the cursor shape and the screen column stay the field's business, and the class needs no new member. A direct jump would be shorter to run, but it would need a new method on EditField, and a walk across one line is cheap.

The right-hand stop needs care. In a field with room left, End stops one past the text, where typing appends. When the text fills the field, Right should refuse to leave the last cell, so CursorToEnd stops at width; aiming at width + 1 would then loop forever. A cursor that already stands at width + 1 is beyond that stop and stays where it is. A scan code can also arrive with a character, as a keypad 7 or 1 does with NumLock on. Such a key is typed through field->Key today, so both new cases test KeyChar first and still hand it over.

Take the text "abcdef" in a field of width 10 with the cursor at position 7. Today Home sounds the bell and the cursor stays at 7. With the new case, CursorToStart sends six Left keys and the cursor stands at 1. End then computes last as 7 and sends six Right keys. For "abcde" in a field of width 5, End from position 1 stops at 5, because len is not less than width. From position 6 it sends nothing.

A test should run LineEdit with Home followed by a typed character and expect that character at the front, then End followed by another and expect it at the back. It should also cover End in a full field, both keys on an empty text without a bell, and a key with ScanHome and the character '7', which must still insert the digit. The text is otherwise untouched by the movement, so the prompt box and other callers of LineEdit get the same results for the keys they accept now. Whether the line editor's help box should mention the two keys still has to be checked.

@@ -22,6 +22,20 @@
 
 // Where a field's text is given its room.
 constexpr HeapSite kTextSite{"EFIELD", 38};
+
+// The line editor's Home: the cursor walks left to the first cell. Nothing sounds when it is there
+// already.
+void CursorToStart(EditField& field) {
+    while (field.position() > 1) field.Key(MakeKey(ScanLeft, 0));
+}
+
+// The line editor's End: the cursor walks as far as Right takes it, which is one past the text, or
+// the last cell when the text fills the field. A cursor already there or beyond stays, silently.
+void CursorToEnd(EditField& field, int width) {
+    int len = int(field.text().size());
+    int last = len < width ? len + 1 : width;
+    while (field.position() < last) field.Key(MakeKey(ScanRight, 0));
+}
 
 }  // namespace
 
@@ -189,6 +203,21 @@
                 case ScanDown:
                     Beep();
                     break;
+                case ScanHome:
+                    // A keypad digit has the same scan code and is typed, here and for End.
+                    if (KeyChar(key) >= 0x20) {
+                        field->Key(key);
+                    } else {
+                        CursorToStart(*field);
+                    }
+                    break;
+                case ScanEnd:
+                    if (KeyChar(key) >= 0x20) {
+                        field->Key(key);
+                    } else {
+                        CursorToEnd(*field, width);
+                    }
+                    break;
                 default:
                     // Every other key goes to the field, which beeps at any it does not handle.
                     field->Key(key);
